The test helper that installs a procedure variable always leaves it null afterwards, so an inner use on the same variable also wipes out the outer one. There is no way to ask for an empty variable either. The table-name variable and the edit rights are set and cleared by hand, so an unexpected exception leaves them behind. Tests should be able to nest such settings, empty a variable for a while, and get the earlier state back however they end. With that in place, please also cover the integer, boolean and installation-code readers with an empty variable, and CanCreateAddress.

HookScope is the helper that installs a procedure variable for one test. Its constructor stores a reference to the variable and assigns the given value, and its destructor assigns nullptr. It never looks at what the variable held before. The comment above the constructor says so openly: once an inner scope on the same hook ends, the outer one's procedure is gone too.

A concrete case shows the cost. Suppose an outer scope puts a function returning 1 into CompanyIdHook and an inner scope puts in one returning 2. Under the present lines the variable is null when the inner scope ends, although the outer scope is still alive. A call through CompanyIdHook at that point would go through a null pointer, and IsEditAllowed would report error 20745, the code that the configuration test already expects when no company hook is installed. With the earlier value restored, the same sequence gives 2 inside and 1 afterwards.

The rights test runs into this limit. It installs a company returning 1, and near its end it lays a second scope, one that throws EKel(20085), over the same variable. Nothing can sensibly follow that scope today, because the first company does not come back. So the test cannot show that the rights are consulted again once the company answers, and that is the natural counterpart to checking that they are not consulted while it fails.

The second weakness is the state that no scope looks after. The rights test calls SetEditRights(&rights) with the address of a local object and resets it with explicit calls. If IsEditAllowed unexpectedly throws in one of the checks that are not wrapped in ErrorCode, the reset is skipped and the library keeps a pointer to a destroyed object. The table-name test has the milder form: it assigns PhysicalTableNameHook directly and clears it in its last line, and its own comment explains that a repeated run would otherwise stop at the first assertion.

I fix the helper at its root. HookScope takes the old value with std::exchange while it installs the new one, keeps it in before_, and puts it back in the destructor. Local objects are destroyed in reverse order of construction, so scopes in one block unwind correctly and the last one hands back exactly what the one before it had installed. This needs the standard header utility, which I include directly instead of hoping that another header brings it in.

The value parameter also gets nullptr as its default, so naming the variable alone empties it for the scope's lifetime. Passing nullptr explicitly would not work with the deduced template argument, because T would be deduced once as the pointer type and once as the type of nullptr. A default argument takes no part in deduction, so T comes from the hook alone. The existing uses with a lambda and a leading plus still compile as they stand. Since the constructor can now be called with one argument, I mark it explicit.

Restoring has one consequence that needs care. The check that OpenOrdersFromDate answers false without a procedure variable relies on the preceding scope having nulled CfgGetDateHook. The hooks start empty, but the configuration store's initialisation fills them, so in a process where that has happened a restoring scope would bring the real reader back before this check. I therefore empty CfgGetDateHook explicitly around it. The check then states its own precondition and no longer depends on a side effect of the scope before it.

The same reasoning applies to the 20745 check on IsEditAllowed. Its comment says that no company hook is installed yet, which is an assumption about everything that ran earlier. An empty scope on CompanyIdHook turns the assumption into a fact. The scope that throws 20085 then nests over it, and both expected codes stay as they are.

For the rights I add a small scope of its own, because they are reached through SetEditRights and GetEditRights and not through a variable that HookScope could refer to. It remembers what GetEditRights returns, installs the given pointer, and sets the remembered one again at the end. I considered stretching HookScope to take a getter and a setter, but that would complicate every existing use for the sake of one case. The recording object is declared before the scopes, so it outlives them, and even a test that ends with an exception removes the pointer first.

In the rights test the explicit calls become such scopes in the same order: none, the recording rights, none, and the recording rights again. The checks between them do not change. The failing company moves into a block of its own. After that block IsEditAllowed("AD", "", 1) has to be true, and Asked has to read AD||1. Under the present helper that question would end in error 20745, since the variable would be null by then. Asked is cleared inside the block, so the text can only come from the new question.

In the table-name test the direct assignment becomes a HookScope, and the manual reset goes away together with its comment. Just after the installation I empty the variable in a nested scope and expect 20745 from RequireTableNameHook. The existing check that RequireTableNameHook is true follows immediately, so it now also proves that the installed procedure has come back. The opening assertion that the variable is null stays, because the earlier error checks in that test still depend on it.

The empty form makes some missing cases easy to write. The declared contract of the business settings is that an empty variable raises EKel 20745, and that contract deserves to be pinned for ChartOfAccountsType, UseDemands and GetInstallationCode. I empty all three variables and expect the code from each function. I do not check the message text, because ErrorCode returns the number alone and the exact wording is not something these tests should fix.

CanCreateAddress is also declared to answer true in this system, after asking the company only for its failure. The new test follows that contract: error 20745 with an empty company variable, 20085 when the company procedure throws that number, and true when it returns 1. These are the same two codes that IsEditAllowed is held to, so the two functions are covered side by side. The installed rights have no part in that contract, so I leave them out of this test.

Finally the helper needs a test of its own, since several others now rely on its order of unwinding. It nests two company procedures and an empty scope, and checks 2, then null, then 2 again and finally 1. Before each call that follows a restoration it asserts that the variable is not null, so a regression appears as a failed assertion and not as a crash of the whole test program. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include "uSqlBuild.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -104,15 +106,41 @@
     }
 }
 
-// Installs a procedure variable for one test.
+// Installs a procedure variable for the scope's lifetime; without a value the variable is empty
+// for that time.
 template <class T>
 struct HookScope {
-    // The hook is kept by reference and set to null at the end, not to its earlier value. After an
-    // inner scope on the same hook ends, the outer one's procedure is gone too.
-    HookScope(T& hook, T value) : hook_(hook) { hook_ = value; }
-    ~HookScope() { hook_ = nullptr; }
+    // The hook is kept by reference and gets its earlier value back at the end, so scopes on the
+    // same hook can be nested.
+    explicit HookScope(T& hook, T value = nullptr) : hook_(hook), before_(std::exchange(hook, value)) {}
+    ~HookScope() { hook_ = before_; }
     T& hook_;
+    T before_;
 };
+
+// The same for the installed rights; nullptr stands for none.
+struct RightsScope {
+    explicit RightsScope(TEditRights* rights) : before_(GetEditRights()) { SetEditRights(rights); }
+    ~RightsScope() { SetEditRights(before_); }
+    TEditRights* before_;
+};
+
+// The tests below rely on nested scopes being undone one by one.
+TEST(SqlBuild, HookScopesGiveTheEarlierValueBack) {
+    HookScope outer(CompanyIdHook, +[]() -> int { return 1; });
+    {
+        HookScope inner(CompanyIdHook, +[]() -> int { return 2; });
+        EXPECT_EQ(CompanyIdHook(), 2);
+        {
+            HookScope empty(CompanyIdHook);
+            EXPECT_EQ(CompanyIdHook, nullptr);
+        }
+        ASSERT_NE(CompanyIdHook, nullptr);
+        EXPECT_EQ(CompanyIdHook(), 2);
+    }
+    ASSERT_NE(CompanyIdHook, nullptr);
+    EXPECT_EQ(CompanyIdHook(), 1);
+}
 
 // These are globals because the lambdas below become plain function pointers and so can't capture
 // anything.
@@ -166,18 +194,46 @@
         EXPECT_FALSE(OpenOrdersFromDate(date));
         EXPECT_EQ(date, 0);
     }
-    EXPECT_FALSE(OpenOrdersFromDate(date));  // no procedure variable: no date
+    {
+        HookScope d(CfgGetDateHook);
+        EXPECT_FALSE(OpenOrdersFromDate(date));  // no procedure variable: no date
+    }
 
     HookScope code(InstallationCodeHook, +[](std::string& c) { c = "KEL"; });
     std::string installation;
     GetInstallationCode(installation);
     EXPECT_EQ(installation, "KEL");
 
-    // No company hook is installed yet, which is error 20745; once there is one, its own error
-    // 20085 reaches the caller.
+    // Without a company hook the error is 20745; once there is one, its own error 20085 reaches
+    // the caller.
+    HookScope noCompany(CompanyIdHook);
     EXPECT_EQ(ErrorCode([] { IsEditAllowed("T", "K", 1); }), 20745);
     HookScope company(CompanyIdHook, +[]() -> int { throw EKel(20085); });
     EXPECT_EQ(ErrorCode([] { IsEditAllowed("T", "K", 1); }), 20085);
+}
+
+// An empty variable is an error of its own number, not a default value of the setting.
+TEST(SqlBuild, ConfigurationReadersRequireTheirVariables) {
+    HookScope i(CfgGetIntegerHook);
+    HookScope b(CfgGetBooleanHook);
+    HookScope code(InstallationCodeHook);
+    EXPECT_EQ(ErrorCode([] { ChartOfAccountsType(); }), 20745);
+    EXPECT_EQ(ErrorCode([] { UseDemands(); }), 20745);
+    EXPECT_EQ(ErrorCode([] {
+                  std::string installation;
+                  GetInstallationCode(installation);
+              }),
+              20745);
+}
+
+// A new address is allowed once the company answers; only the company's failure counts.
+TEST(SqlBuild, NewAddressesAskTheCompany) {
+    HookScope noCompany(CompanyIdHook);
+    EXPECT_EQ(ErrorCode([] { CanCreateAddress("AD", "01", 3); }), 20745);
+    HookScope failing(CompanyIdHook, +[]() -> int { throw EKel(20085); });
+    EXPECT_EQ(ErrorCode([] { CanCreateAddress("AD", "01", 3); }), 20085);
+    HookScope company(CompanyIdHook, +[]() -> int { return 1; });
+    EXPECT_TRUE(CanCreateAddress("AD", "01", 3));
 }
 
 // The installed rights decide after the company; none installed allows all.
@@ -192,26 +248,31 @@
         std::string Asked;
     } rights;
     HookScope company(CompanyIdHook, +[]() -> int { return 1; });
+    RightsScope noRights(nullptr);
     EXPECT_TRUE(IsEditAllowed("SKA", "01", 7));
-    // The pointer is kept, not a copy, so it must be reset before the local object goes out of
-    // scope.
-    SetEditRights(&rights);
+    // The pointer is kept, not a copy. The scopes are declared after the local object, so they
+    // take the pointer away before the object is destroyed.
+    RightsScope installed(&rights);
     EXPECT_EQ(GetEditRights(), &rights);
     EXPECT_FALSE(IsEditAllowed("SKA", "01", 7));
     EXPECT_EQ(rights.Asked, "SKA|01|7");
     EXPECT_TRUE(IsEditAllowed("AD", "", 1));
-    SetEditRights(nullptr);
+    RightsScope removed(nullptr);
     EXPECT_TRUE(IsEditAllowed("SKA", "01", 7));
 
     // No company: the rights are not asked.
-    SetEditRights(&rights);
-    HookScope none(CompanyIdHook, +[]() -> int { throw EKel(20085); });
-    // The earlier question left "AD||1" here, which would fail the check for an empty text. The
-    // table is AD, which these rights would allow, so the error can come only from the company.
-    rights.Asked.clear();
-    EXPECT_EQ(ErrorCode([] { IsEditAllowed("AD", "", 1); }), 20085);
-    EXPECT_TRUE(rights.Asked.empty());
-    SetEditRights(nullptr);
+    RightsScope again(&rights);
+    {
+        HookScope none(CompanyIdHook, +[]() -> int { throw EKel(20085); });
+        // The earlier question left "AD||1" here, which would fail the check for an empty text. The
+        // table is AD, which these rights would allow, so the error can come only from the company.
+        rights.Asked.clear();
+        EXPECT_EQ(ErrorCode([] { IsEditAllowed("AD", "", 1); }), 20085);
+        EXPECT_TRUE(rights.Asked.empty());
+    }
+    // The first company answers again, and so the rights are asked again.
+    EXPECT_TRUE(IsEditAllowed("AD", "", 1));
+    EXPECT_EQ(rights.Asked, "AD||1");
 }
 
 TEST(SqlBuild, TableNameVariableIsRequired) {
@@ -222,7 +283,11 @@
     EXPECT_EQ(ErrorCode([] { GetColumnLength("UR", 3, "UC"); }), 20745);
     EXPECT_EQ(ErrorCode([] { BuildInsertSql("UR", 3, {"UC"}, {"1"}, false); }), 20745);
     EXPECT_EQ(ErrorCode([] { SelectRowByKeyValues("UR", 3, {"UC"}, {"1"}); }), 20745);
-    PhysicalTableNameHook = [](const std::string& t, int, std::string& r) { r = t; };
+    HookScope names(PhysicalTableNameHook, +[](const std::string& t, int, std::string& r) { r = t; });
+    {
+        HookScope none(PhysicalTableNameHook);
+        EXPECT_EQ(ErrorCode([] { RequireTableNameHook(); }), 20745);
+    }
     EXPECT_TRUE(RequireTableNameHook());
     // Empty keys and values answer without asking the database: no table
     // of these names exists, and nothing is connected.
@@ -240,9 +305,6 @@
     for (const Incomplete& c : incomplete)
         EXPECT_EQ(ErrorCode([&] { BuildInsertSql("UR", 3, c.Columns, c.Values, false); }), errInsertIncomplete);
     EXPECT_FALSE(AccountExists(3, ""));
-    // No scope object guards this hook, so it is cleared by hand; otherwise a repeated run would
-    // stop at the first assertion.
-    PhysicalTableNameHook = nullptr;
 }
 
 }  // namespace
